The streaming download test passes even when the waiting thread's count of written bytes cannot be read, so it then says nothing about which thread wrote the file. Such a row should be reported as skipped, with the downloaded content still checked.

threadBytesWritten returns -1 when /proc/thread-self/io cannot be opened or has no wchar line. The streaming slot never looks for that value: it subtracts the first reading from the second and takes the result as the number of bytes written. An error code therefore becomes part of an ordinary number, and that number is small or negative. The comment below gives the bound as 1048576 bytes, and a small or negative result lies under it.

If both readings fail, written is -1 - (-1) = 0, which looks like a perfect result although nothing was measured. If the first reading is 50000 and the second fails, written is -50001, which is also under the bound. With my change, both inputs end in a skip that names the unreadable source. If the readings are 50000 and 52000, written is 2000, as it is today.

I make the helper return std::optional<qint64>, so a missing count can no longer enter the subtraction unnoticed. Testing for a negative value in the slot would also work, but every later use of the helper would have to remember the same convention. I prefer a skip to a failure, because an unreadable count says something about the machine and nothing about the download. A plain pass is the one outcome that misleads.

The position of the skip matters. The second reading stays directly after the download, before the file is read back, so the measured span does not change. The comparison of the file with body comes before the skip, so a wrong or missing block still fails the row on a machine without the count. Either reading can fail alone, so the condition covers both. The slot needs no further case of its own: where both readings succeed, the difference is computed from the same two values as before.

@@ -24,19 +24,20 @@
 namespace {
 
 // Bytes this thread has handed to write calls so far (Linux keeps the count per thread).
-qint64 threadBytesWritten()
+// Nothing when the system does not give the count.
+std::optional<qint64> threadBytesWritten()
 {
     // thread-self refers to the calling thread, so writes made by a worker thread do not appear in
     // this count.
     QFile io(QStringLiteral("/proc/thread-self/io"));
     if (!io.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     // A line looks like "wchar: 4096". mid(6) skips the six characters of the label and trimmed()
     // drops the space before the number.
     for (const QByteArray &line : io.readAll().split('\n'))
         if (line.startsWith("wchar:"))
             return line.mid(6).trimmed().toLongLong();
-    return -1;
+    return std::nullopt;
 }
 
 QString hex(QCryptographicHash::Algorithm a, const QByteArray &bytes)
@@ -178,10 +179,15 @@
         const MySrc_c<MySrcInfo_c> source(server.url(QStringLiteral("/song.mp3")), MySrcInfo_c{MySrcType_e(kind)});
         // Both readings are taken on the thread that waits for the download, so the difference
         // covers just what this thread wrote in between.
-        const qint64 before = threadBytesWritten();
+        const std::optional<qint64> before = threadBytesWritten();
         QCOMPARE(waitOrThrow(MySrcTransfer_c::downAudioSrcToFile(source, target)), target);
-        const qint64 written = threadBytesWritten() - before;
+        const std::optional<qint64> after = threadBytesWritten();
         QCOMPARE(readAll(target), body);
+        // Without both readings nothing is known about the writing thread, so the row counts as
+        // skipped and not as passed. The content has been checked by then.
+        if (!before || !after)
+            QSKIP("/proc/thread-self/io does not give the bytes written by this thread");
+        const qint64 written = *after - *before;
         // The bound is 8388608 / 8 = 1048576 bytes. It leaves room for small writes such as the
         // request, but a thread that wrote the body to the file itself would exceed it eight times
         // over.
